The seed tests only ever build blocks whose blobs start right where the entry area ends, although an entry's offset may place its blob further on. A store that ignored that freedom would still pass. The tests should also cover seeds whose blobs stand some distance behind the entries, in both layouts. They should pin down which changes reach the caller's block too: a write within a blob's size does when the block is read in place, but growing, replacing or deleting a blob does not, and a copying store leaves the block alone.

BuildSeed produces one shape of block: the length word, the entry area, then the blob bytes with nothing in between. Each offset is written as areaLength + data.size(), so the first blob always sits at areaLength. The comment beside the length word states the same assumption, that the length tells the reader where the entries stop and the blob bytes begin.

The seed format is looser than that. The header of the store describes the offset as counted from the start of the entry area and says that the blobs usually follow it. A store that dropped the stored offsets and recomputed packed positions from the sizes would read every block of this shape correctly. Because the helper cannot produce any other placement, no seed made by it can expose such a mistake.

I want BuildSeed to be able to leave filler between the entry area and the first blob. An optional last parameter, gap, defaulting to 0, fits best. It stands after ownedWord, so calls that pass only the blobs and the copy flag, or the owned word as well, keep their meaning. With gap at 0 the offset expression gives the same value as now and no filler goes in, so those seeds stay byte for byte the same.

Another way is to patch the offsets by hand after the block is built. That means computing byte positions inside the entry area in every test that needs it, which is hard to read and easy to get wrong. A second builder would repeat the layout of the entries. The helper already knows the offset when it writes it, so adding the gap there is the smallest place to do it.

Take the three blobs "a", "b" and "c" with four bytes each, built without copying. Every entry takes 1 + 1 + 12 = 14 bytes, so areaLength is 42. Today the offsets are 42, 46 and 50. With a gap of 2 they become 44, 48 and 52, and the bytes after the entries read "..aaaabbbbcccc". The length word stays 42 in both cases, because the filler is not part of the entry area.

I choose '.' as the filler so that the expected bytes can be written as a plain string. The comment about the length word needs to change as well: the length tells the reader where the entries stop, but the blobs then begin only after any gap.

The first new case runs gaps of 1 and 64 bytes through both layouts. With "textures\\paper.png" holding "PAPER-BYTES" and a gap of 1, a reader that assumed packed blobs would return ".PAPER-BYTE", so even one byte is enough to show the fault. The 64-byte gap moves the blobs well clear of the entries. The case includes an empty blob followed by a one-byte blob, and it expects exactly three names, so filler mistaken for entries would show in the count. A SCOPED_TRACE names the gap and the layout, because four combinations share the same checks.

The second need is about ownership. With copying off, the store points into memory that belongs to the caller, and the header says that writes through a view within its size change the stored bytes. For an in-place seed those stored bytes are the block. The checks just before the new cases look at where the copied store's bytes live, but they do not say what happens to the block once a record is changed. I want that stated on the block itself, so I add a small helper, AfterEntries, which returns everything behind the entry area as a string.

In the in-place case, writing "A" at the start of "a" should give "Aaaa" from the store and "..Aaaabbbbcccc" in the block. Next, opening "b" with OpenAlways and writing "+" at its end should give "bbbb+" from the store. In the block, "c" starts right behind "b", so a store that grew the blob where it lies would overwrite the first "c". The expected block is therefore still "..Aaaabbbbcccc". This rests on MemFile, which switches a view to a private copy when a write grows it.

Replacing "c" with a longer text must also go to memory of the store's own, since StoreBlob keeps a copy of the bytes it is given. I use a longer replacement on purpose: a shorter one could in principle be placed over the old bytes, and the header does not settle that clearly enough for me to assert it. Then I delete "c", whose bytes are now the store's own, and "a", whose bytes are still the block's. Both names must be gone, and destroying the store afterwards must leave the block as it was. If the store wrongly freed memory inside the block, that would probably surface here as a crash or under a memory checker.

The copying layout gets the opposite check with the same kind of write. The store should return "Aaaa" while the block still reads "..aaaa". Together the two halves show that the copy flag decides whether a view's write is seen by the caller, and not merely where the bytes are mapped.

AfterEntries leaves the entry area out of the comparison. What the store does with the caller's entries is a separate question from what it does with blob bytes, and these cases only concern the latter. It reads the length word from the block instead of taking a position from the test, so it works for both layouts. The summary at the top of the file lists what the cases cover, so it should mention the separated blobs and the changes that reach a seed block. All of this stays within the tests, and the store itself needs no change.

@@ -4,7 +4,8 @@
  * reads, and read or write whole records through Open or Create followed by CloseFile. The cases
  * cover created files becoming records only on close, case-blind names with backslash folders,
  * listing flags, the rules for rename and delete, the two seed layouts giving the same store,
- * damaged seeds, and an access log kept inside the store itself.
+ * blobs set apart from their entries, the changes that reach a seed block, damaged seeds, and an
+ * access log kept inside the store itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,10 @@
 }
 
 // A seed block: the entry area, then the blobs after it. Entries of a seed
-// used without copying carry a fourth word (the owned flag).
+// used without copying carry a fourth word (the owned flag). A gap puts that
+// many '.' bytes between the entry area and the first blob.
 std::vector<uint8_t> BuildSeed(const std::vector<std::pair<std::string, std::string>>& blobs, bool copy,
-                               int32_t ownedWord = 0) {
+                               int32_t ownedWord = 0, size_t gap = 0) {
     // Each entry takes its name, a NUL, and two words (offset and size), or three words when not
     // copying. For example, "ab" with copying takes 2 + 1 + 8 = 11 bytes. The total must be known
     // first because the offsets below count from the start of the area.
@@ -50,17 +52,18 @@
         area.insert(area.end(), name.begin(), name.end());
         area.push_back(0);
         // The offset counts from the first byte after the length word, so the first blob sits at
-        // areaLength and each later blob follows the bytes before it.
-        Put32(area, static_cast<int32_t>(areaLength + data.size()));
+        // areaLength, or gap bytes further on, and each later blob follows the bytes before it.
+        Put32(area, static_cast<int32_t>(areaLength + gap + data.size()));
         Put32(area, static_cast<int32_t>(bytes.size()));
         if (!copy) Put32(area, ownedWord);
         data += bytes;
     }
     std::vector<uint8_t> seed;
-    // The block opens with the area's length, which tells the reader where the entries stop and
-    // the blob bytes begin.
+    // The block opens with the area's length, which tells the reader where the entries stop. The
+    // gap is not part of that length: only the offsets tell where the blob bytes begin.
     Put32(seed, static_cast<int32_t>(area.size()));
     seed.insert(seed.end(), area.begin(), area.end());
+    seed.insert(seed.end(), gap, '.');
     seed.insert(seed.end(), data.begin(), data.end());
     return seed;
 }
@@ -72,6 +75,13 @@
     file->Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
     CloseFile(file);
     return bytes;
+}
+
+// Everything in a seed block behind its entry area, as it is now: the gap, if any, then the blobs.
+std::string AfterEntries(const std::vector<uint8_t>& seed) {
+    int32_t areaLength;
+    std::memcpy(&areaLength, seed.data(), 4);
+    return std::string(seed.begin() + 4 + areaLength, seed.end());
 }
 
 // Writes a whole record through Create. As the next tests show, the bytes become visible only once
@@ -283,6 +293,66 @@
     // The copied store's bytes lie outside the seed block.
     EXPECT_FALSE(p >= copySeed.data() && p < copySeed.data() + copySeed.size());
     CloseFile(view);
+}
+
+TEST(DataFileSysTest, SeedBlobsApartFromTheEntries) {
+    const std::vector<std::pair<std::string, std::string>> blobs = {
+        {"textures\\paper.png", "PAPER-BYTES"}, {"empty", ""}, {"root.bin", "r"}};
+    for (size_t gap : {size_t{1}, size_t{64}}) {
+        for (bool copy : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << ", copy " << copy);
+            const std::vector<uint8_t> seed = BuildSeed(blobs, copy, 0, gap);
+            std::unique_ptr<DataFileSys> fs(NewDataFileSys(seed.data(), copy));
+            // The filler is not taken for further entries.
+            Strings names;
+            EXPECT_EQ(fs->ListDirectory(names, "*", FileSys::kListRecurse), 3);
+            for (const auto& [name, bytes] : blobs) {
+                EXPECT_EQ(Contents(fs.get(), name.c_str()), bytes);
+            }
+        }
+    }
+}
+
+TEST(DataFileSysTest, ChangesThatReachASeedBlock) {
+    std::vector<uint8_t> seed = BuildSeed({{"a", "aaaa"}, {"b", "bbbb"}, {"c", "cccc"}}, false, 0, 2);
+    EXPECT_EQ(AfterEntries(seed), "..aaaabbbbcccc");
+    std::unique_ptr<DataFileSys> fs(NewDataFileSys(seed.data(), false));
+
+    // Read in place, a write within the size lands in the block.
+    IxaFile* view = fs->Open("a");
+    ASSERT_NE(view, nullptr);
+    view->Write("A", 1);
+    CloseFile(view);
+    EXPECT_EQ(Contents(fs.get(), "a"), "Aaaa");
+    EXPECT_EQ(AfterEntries(seed), "..Aaaabbbbcccc");
+
+    // A grown blob moves out of the block and does not run into its neighbour "c".
+    IxaFile* always = fs->OpenAlways("b");
+    always->Seek(0, 2);
+    always->Write("+", 1);
+    CloseFile(always);
+    EXPECT_EQ(Contents(fs.get(), "b"), "bbbb+");
+    EXPECT_EQ(AfterEntries(seed), "..Aaaabbbbcccc");
+
+    // Neither replacing nor deleting touches the block, and nor does the end of the store.
+    Store(fs.get(), "c", "longer than before");
+    EXPECT_EQ(Contents(fs.get(), "c"), "longer than before");
+    EXPECT_TRUE(fs->DeleteFile("c"));
+    EXPECT_TRUE(fs->DeleteFile("a"));
+    EXPECT_FALSE(fs->FileExists("c"));
+    EXPECT_FALSE(fs->FileExists("a"));
+    fs.reset();
+    EXPECT_EQ(AfterEntries(seed), "..Aaaabbbbcccc");
+
+    // A copying store keeps the same write to itself.
+    seed = BuildSeed({{"a", "aaaa"}}, true, 0, 2);
+    fs.reset(NewDataFileSys(seed.data(), true));
+    view = fs->Open("a");
+    ASSERT_NE(view, nullptr);
+    view->Write("A", 1);
+    CloseFile(view);
+    EXPECT_EQ(Contents(fs.get(), "a"), "Aaaa");
+    EXPECT_EQ(AfterEntries(seed), "..aaaa");
 }
 
 TEST(DataFileSysTest, BadSeedsNeverCrash) {
